The code fuzzer checks that written code reads back to the same picture only for the module's own printf lines and C array, and only for the column LCD type. The X BitMap, Adafruit GFX, page and u8x8 arrays are never put through that round trip, and a set's header is only written in the module's layout. Those are the texts whose bytes depend on the LCD type, so an error there goes unnoticed. Please have the fuzzer hold these arrays, both LCD types and set headers in each bit layout to the same read-back promise.

The fuzzer builds a picture from the input bytes and requires that its code reads back to the same dots. Today that covers two texts, `LCDtoCODE(grid)` and `CArray(...)`. Both carry the module's own byte order, where bit j of byte k is simply dot 8k+j. `PictureFrom` never sets a type on its `DotGrid`, so the grid always keeps the default, `LcdType::Column`.

The gap matters because the untested forms do the harder arithmetic. X BitMap rows, GFX rows, pages and tiles address the picture as the screen shows it, so each dot passes through a mapping that differs between the two LCD types. A swapped row and column, or a mirrored bit order, in one of those writers or in the matching reader would pass every present check.

The set check has the same limit. `FormatSetHeader` is called without a layout, so it takes its default, `BitLayout::Module`. It accepts a layout argument, and `ReadSet` is meant to give back a header of this program exactly, whatever layout its arrays are in. I therefore write the header once for every entry of `kEveryBitLayout` and keep the condition as it stands: either the header names a problem, or it reads back as its own header with an equal set. I don't also compare `back.layout`, because a set of another picture size may take a different layout from the one asked for; that would need checking first, and comparing the dots already exposes a wrong layout in nearly every picture.

For single pictures the difficulty is what the reader can know. Printf lines, values after 0xA4 and an X BitMap tell their layout, so those three texts must read back with nothing but what the reader reports. A GFX, page or tile array may be just 32 values to the reader, and `DotsOfPicture` then falls back to the module's order. Requiring equality there would blame the reader for something the text does not say. The new helper `RequireReadsBack` therefore takes an optional layout, used only when the reader reports none. If the reader does claim a layout, that claim is what gets tested.

Take an input of the single byte 0x02, which sets dot 1. Under the present code it is a column picture, and only the printf lines and the 33-byte array are read back. Under the new code the column picture shows the dot at column 0, row 1, so its X BitMap has 0x01 in byte 2, while the row picture shows it at column 1, row 0, so byte 0 holds 0x02. Both have to come back as dot 1.

The same input shows why the fallback is needed. The GFX array of the row picture has 0x40 in byte 0, because the leftmost dot is bit 7. Read in the module's order, that is dot 6 instead of dot 1, and the fuzzer would abort on correct code. With `LayoutOfForm(CodeFormat::Gfx)` as the fallback it reads as dot 1. Tiles and pages hold the same bytes at 16 x 16, so a reader that named one for the other would still give the right dots, which is why I compare dots and not layout names.

I considered driving everything through `PictureCode` with every `CodeFormat`, but I keep the direct calls to `LCDtoCODE` and `CArray` so that the existing checks stay as they are. `PictureCode` serves the three arrays without a told layout, and its result must be ok, since only the module's forms refuse a picture and only for its size. The raw 33 bytes stay out, because whether arbitrary bytes might also pass for source text would have to be checked first.

Each input now costs more work: five headers where there was one for an input that gives a set, and twelve picture round trips where there were two. The pictures are always 16 x 16, so that part has a fixed cost. An empty input is a useful seed, as it gives a blank picture in both types, and the 0x02 input above pins down the type-dependent mapping.

@@ -1,7 +1,8 @@
 // Any bytes go to the code reader. It must never crash, hang or read out of
 // bounds; it must say why whenever it gives no picture; and the code written
-// for a picture made from the same bytes must read back to that picture. Any
-// set the bytes give is written as a header that reads back as that set.
+// for a picture made from the same bytes, of either LCD type and in the arrays
+// of other displays too, must read back to that picture. Any set the bytes
+// give is written as a header in each bit layout that reads back as that set.
 #include "core/code/CodeFormats.h"
 #include "core/code/CodeGenerator.h"
 #include "core/code/CodeReader.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace tessaldo;
@@ -22,13 +25,24 @@
         std::abort();
 }
 
-DotGrid PictureFrom(const std::uint8_t *data, std::size_t size)
+DotGrid PictureFrom(const std::uint8_t *data, std::size_t size, LcdType type)
 {
     PictureBytes bytes{};
     std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
     DotGrid grid;
-    grid.SetAllDots(DotsFromLayoutBytes(bytes, BitLayout::Module, grid.nLCDType()));
+    grid.SetLCDType(type);
+    grid.SetAllDots(DotsFromLayoutBytes(bytes, BitLayout::Module, type));
     return grid;
+}
+
+// The one picture `code` holds must show the grid's dots, in the layout the
+// reader finds the code to tell, or in `unsaid` where it finds none.
+void RequireReadsBack(const std::string &code, const DotGrid &grid, std::optional<BitLayout> unsaid = std::nullopt)
+{
+    const PickedPicture back = PickPicture(FindPicturesInCode(code), std::nullopt);
+    Require(back.bytes.has_value());
+    const std::optional<BitLayout> layout = back.layout ? back.layout : unsaid;
+    Require(DotsOfPicture(*back.bytes, layout, grid.nLCDType()) == grid.AllDots());
 }
 
 } // namespace
@@ -53,15 +67,25 @@
     const SetReading set = ReadSet(text, LcdType::Column);
     Require(set.set.has_value() != !set.problem.empty());
     if (set.set) {
-        const SetText header = FormatSetHeader(*set.set, std::filesystem::path("fuzz.h"), "fuzz");
-        const SetReading back = ReadSet(header.text, LcdType::Row);
-        Require(!header.problem.empty() || (back.ownHeader && back.set == set.set));
+        for (const BitLayout layout : kEveryBitLayout) {
+            const SetText header =
+                FormatSetHeader(*set.set, std::filesystem::path("fuzz.h"), "fuzz", std::nullopt, layout);
+            const SetReading back = ReadSet(header.text, LcdType::Row);
+            Require(!header.problem.empty() || (back.ownHeader && back.set == set.set));
+        }
     }
 
-    const DotGrid grid = PictureFrom(data, size);
-    for (const std::string &code : {LCDtoCODE(grid), CArray({grid, "fuzz", "fuzz.Lcd"})}) {
-        const PickedPicture back = PickPicture(FindPicturesInCode(code), std::nullopt);
-        Require(back.bytes.has_value() && DotsOfPicture(*back.bytes, back.layout, grid.nLCDType()) == grid.AllDots());
+    for (const LcdType type : {LcdType::Column, LcdType::Row}) {
+        const NamedPicture picture{PictureFrom(data, size, type), "fuzz", "fuzz.Lcd"};
+        // These tell their layout themselves.
+        for (const std::string &code : {LCDtoCODE(picture.grid), CArray(picture), XbmText(picture.grid, picture.name)})
+            RequireReadsBack(code, picture.grid);
+        // These may be bare values to the reader, whose layout only their writer knows.
+        for (const CodeFormat form : {CodeFormat::Gfx, CodeFormat::Pages, CodeFormat::Tiles}) {
+            const Result<std::string> code = PictureCode(picture, form);
+            Require(code.ok());
+            RequireReadsBack(code.value(), picture.grid, LayoutOfForm(form));
+        }
     }
     return 0;
 }
